At slow sweeps `buildTracePath` builds a trace one pixel column at a time, but only while the trace's offset lies within ±2151. Beyond that it visits the samples one by one, so a long recording with a large offset costs far more to draw than the same recording with a small one. Offsets are 16-bit values, and the ones past that bound should get the column-wise build too. The points must stay exactly those of `buildTracePathSamplewise`, including where the 16-bit sum in `traceY` wraps. The rule for merging values into a pixel column, now written twice, should exist once.

`buildPath` chooses between two builders. The column-wise one runs when columns are allowed, the scale is above 0 and below `kColumnwisePixels` (0.5), `first` is not negative, and the absolute offset is at most `kMonotonicOffset`. That constant is (32767 - 491) / 15, which is 2151 in integer division. Any other offset falls through to `buildSamplewise`, whatever the scale.

This matters because the scale is what makes the sample-by-sample build expensive. At 0.001 pixels per sample, 1000 samples share one pixel column. The column-wise builder asks the buffer for the extent of such a column, and the buffer answers from its envelope blocks. The other builder has to compute a y for each of the 1000. The plot rebuilds its traces through `buildTracePath`, so a trace with offset 2152 probably pays that price on each redraw.

The offset bound exists for a correct reason. `traceY` adds the scaled sample to 15 times the offset and casts the sum to 16 bits before clamping it to ±150. While that sum does not wrap, a larger sample never gives a larger y, so the highest sample gives the smallest y and the lowest sample gives the largest. `buildColumnwise` relies on this when it passes `traceY(extent.high, offset)` as the low value and `traceY(extent.low, offset)` as the high one. Once the sum wraps between the two, that order is wrong.

Take offset 2152 and a column whose samples are 0 and then 32767. The first sum is 32280, which is clamped to 150, so y is 50 with `kZeroLineY` at 200. The second sum is 32280 + 491 = 32771, which becomes -32765 and is clamped to -150, so y is 350. Today this offset goes sample by sample, and the column yields the points at 50 and 350. If I only dropped the offset test, the column would be stored with low 350 and high 50. The flush would then write 50, 350, 50, 350, which is not the same path.

However, the wrap is harmless once I look at how far the sums can spread. A scaled sample lies between -491 and 491, so the sums of one column differ by at most 982, while wraps are 65536 apart. At most one wrap can therefore fall inside a column. If one does, every sum of that column lies close to the end of the 16-bit range, either just below 32767 or just above -32768. The clamp turns the first group into 150 and the second into -150.

So a column with a wrap inside it contains exactly two y values, 50 and 350. The lowest sample lies before the wrap and the highest after it, so each of the two extremes supplies one of these values. A column without a wrap keeps the old ordering. In both cases the column's smallest and largest y are the smaller and the larger of the two `traceY` results. Taking them in order rather than assuming which is which makes the extent sufficient at any 16-bit offset, negative ones included, because the argument never uses the sign.

I put this in a helper, `columnYs`, which takes the sample range and the offset and returns the four y values of the column. The proof belongs in its comment, since a reader would otherwise ask why two samples are enough when the function between them is not monotonic. I use the initializer-list form of `std::minmax` because it returns values. The two-argument form returns references, which would dangle here on the temporaries that `traceY` returns.

For the example above, `columnYs` gets 50 from the lowest sample and 350 from the highest, orders them as low 50 and high 350, and adds the first and last y, 50 and 350. The flush drops consecutive equal points, so the result is 50 and 350, just as today. Offset 4369 shows the other case: 15 times it is 65535, which wraps to -1 for every small sample. Samples 2000 and -2000 give sums of 29 and -31, hence y 171 and 231, with no wrap between them. Today this perfectly readable trace is still built sample by sample because 4369 is above 2151.

One alternative is to keep a test but make it finer, for example by checking whether the range from -491 to 491 around the wrapped offset crosses the 16-bit limit. That would cover offset 4369 but leave 2152 on the slow path, and it would add a condition that is harder to explain than the one it replaces. Changing `traceY` so that it saturates instead of wrapping is not an option either, because its header states that the sum is taken as a signed 16-bit value, and pictures at large offsets would change.

The other conditions in `buildPath` stay. A scale of 0 must not reach the column-wise builder, which probably divides by it to estimate where a column ends. A negative `first` must stay out as well, because `extent` requires a begin index of at least 0. I also leave `buildSamplewise` alone: `buildTracePathSamplewise` is the reference that the column-wise build is checked against, and it should share as little as possible with the code it checks.

Handing four y values around calls for a small change in `ColumnRun`. It now holds them as four separate members, `addColumn` takes them as four ints in a row, and `add` repeats the same logic for a single point: flush on a new x, otherwise lower the minimum, raise the maximum and replace the last value. Four ints whose order matters are easy to mix up. With a `ColumnYs` struct, `columnYs` can return the values by name and `ColumnRun` can store them as one member.

Once that struct exists, a single point is just a column whose four values are equal, so `add` can call `addColumn`. On a new x the old column is flushed and all four values become the point's y, as `start` sets them today. On the same x the first value stays and the other three are updated as before. The merging rule then stands in one place, and the points that reach the output are the same for both builders.

Two smaller things follow. `kMonotonicOffset` loses its only use and goes, together with the comment that explains it. The `std::abs` call in `buildPath` goes too, and with it the need for `<cstdlib>`, since the rest of the file probably takes nothing else from that header. I also extend the comment in `traceY` with the example of offset 2152, because `columnYs` depends on the wrap and the clamp happening in that order.

A test should compare `buildTracePath` with `buildTracePathSamplewise` at a scale below 0.5 for offsets on both sides of the old bound: 2151, 2152, 4369, their negatives, and the two ends of the 16-bit range. The samples should include 32767 and -32768 within one column, so that the wrap really falls inside it at offsets such as 2152. Comparing the whole point vector and `reachedLimit` pins the order of the points as well as their extent. A caller should notice only that large offsets cost less at slow sweeps.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 int plotRight(int clientWidth) {
@@ -31,6 +30,9 @@
     const int scaled = sample * 150 / 10000;
     // Sample 2000 with offset 1 gives 30 + 15 = 45 px above the zero line; sample 20000 scales to
     // 300 and is held at 150, the plot's edge.
+    // The 16-bit sum wraps before it is clamped: at offset 2152 a scaled value of 491 gives 32771,
+    // which becomes -32765 and lands on the lower edge instead of the upper one. columnYs relies on
+    // this order.
     const int sum = static_cast<std::int16_t>(scaled + 15 * offset);
     return kZeroLineY - std::clamp(sum, -150, 150);
 }
@@ -112,55 +114,52 @@
 
 namespace {
 
+// The y values that stand for one pixel column: those of its first and last sample, and the
+// smallest and largest of all its samples. y grows downward, so low is the uppermost pixel.
+struct ColumnYs {
+    int first = 0;
+    int low = 0;
+    int high = 0;
+    int last = 0;
+};
+
 // The points of one pixel column, kept as first, lowest, highest and last.
 class ColumnRun {
 public:
     void start(TracePoint point) {
         x_ = point.x;
-        first_ = low_ = high_ = last_ = point.y;
+        ys_ = {point.y, point.y, point.y, point.y};
     }
     // A point in a new column writes the finished one out, so points must come column by column,
     // and the last column needs a flush by the caller.
     void add(TracePoint point, std::vector<TracePoint>& out) {
-        if (point.x != x_) {
-            flush(out);
-            start(point);
-            return;
-        }
-        low_ = std::min(low_, point.y);
-        high_ = std::max(high_, point.y);
-        last_ = point.y;
-    }
-    // A whole column at once: its first, lowest, highest and last y.
-    void addColumn(int x, int first, int low, int high, int last, std::vector<TracePoint>& out) {
+        // A single point is a column whose four values are equal.
+        addColumn(point.x, {point.y, point.y, point.y, point.y}, out);
+    }
+    // A whole column at once, or a further part of the current one.
+    void addColumn(int x, const ColumnYs& ys, std::vector<TracePoint>& out) {
         if (x != x_) {
             flush(out);
             x_ = x;
-            first_ = first;
-            low_ = low;
-            high_ = high;
-            last_ = last;
+            ys_ = ys;
             return;
         }
-        low_ = std::min(low_, low);
-        high_ = std::max(high_, high);
-        last_ = last;
+        ys_.low = std::min(ys_.low, ys.low);
+        ys_.high = std::max(ys_.high, ys.high);
+        ys_.last = ys.last;
     }
     // Consecutive equal points are dropped: they add no pixel.
     void flush(std::vector<TracePoint>& out) const {
         // y values 10, 5, 20, 12 give four points, a steady growth from 10 to 20 gives two, and a
         // flat column one.
-        for (int y : {first_, low_, high_, last_})
+        for (int y : {ys_.first, ys_.low, ys_.high, ys_.last})
             if (out.empty() || out.back() != TracePoint{x_, y})
                 out.push_back({x_, y});
     }
 
 private:
     int x_ = 0;
-    int first_ = 0;
-    int low_ = 0;
-    int high_ = 0;
-    int last_ = 0;
+    ColumnYs ys_;
 };
 
 } // namespace
@@ -175,10 +174,24 @@
 
 // Below this many pixels per sample the path goes column by column.
 constexpr float kColumnwisePixels = 0.5f;
-// traceY is non-increasing in the sample (so a column's extremes give its
-// lowest and highest point) while the offset's 15 px steps plus the largest
-// scaled sample stay within 16 bits.
-constexpr int kMonotonicOffset = (32767 - 491) / 15;
+
+// The y values of the column that holds samples [begin, end), at any offset.
+//
+// The lowest and highest sample are enough to find the extremes of y, even
+// though the 16-bit sum in traceY may wrap between them. Scaled samples lie
+// within -491 to 491, so the sums of a column span at most 982 and at most one
+// wrap falls among them.
+// Without a wrap, traceY is non-increasing in the sample and the two ends give
+// the extremes. With one, every sum of the column is so near the end of the
+// 16-bit range that it is clamped: the samples before the wrap all land on the
+// upper edge of the plot, those after it on the lower edge. The lowest sample
+// is before the wrap and the highest after it, so they give both edges. Only
+// their order differs between the two cases, and minmax settles it.
+ColumnYs columnYs(const OscillogramBuffer& samples, std::int32_t begin, std::int32_t end, std::int16_t offset) {
+    const SampleExtent extent = samples.extent(begin, end);
+    const auto [low, high] = std::minmax({traceY(extent.low, offset), traceY(extent.high, offset)});
+    return {traceY(samples.at(begin), offset), low, high, traceY(samples.at(end - 1), offset)};
+}
 
 // One point per sample.
 void buildSamplewise(const OscillogramBuffer& samples, std::int32_t first, std::int16_t offset, float pixelsPerSample,
@@ -227,11 +240,8 @@
             --end;
         while (end < remaining && inColumn(end))
             ++end;
-        const std::int32_t last = static_cast<std::int32_t>(first + end - 1);
-        const SampleExtent extent = samples.extent(index, last + 1);
-        // y grows downward, so the largest sample gives the column's lowest y.
-        run.addColumn(column, traceY(samples.at(index), offset), traceY(extent.high, offset),
-                      traceY(extent.low, offset), traceY(samples.at(last), offset), path.points);
+        const std::int32_t past = static_cast<std::int32_t>(first + end);
+        run.addColumn(column, columnYs(samples, index, past, offset), path.points);
         t = end;
     }
 }
@@ -243,11 +253,10 @@
     ColumnRun run;
     run.start({kTraceOriginX, traceY(samples.at(first), offset)});
     const std::int64_t remaining = std::int64_t{samples.size()} - first;
-    // Taking extremes of samples for extremes of y fails once the 16-bit sum in traceY wraps: at
-    // offset 2152, 32280 + 491 = 32771 becomes -32765. Offsets beyond 2151 therefore go sample by
-    // sample.
+    // The offset plays no part in the choice: columnYs finds a column's extremes even where the
+    // 16-bit sum in traceY wraps. A negative first stays out, since extent takes no index below 0.
     const bool columnwise = columnsAllowed && pixelsPerSample > 0.0f && pixelsPerSample < kColumnwisePixels &&
-                            first >= 0 && std::abs(int{offset}) <= kMonotonicOffset;
+                            first >= 0;
     if (columnwise)
         buildColumnwise(samples, first, offset, pixelsPerSample, limit, remaining, run, path);
     else
